The window manager promises that a window popped during an update, a draw or an event is deleted only once that call has finished with it. The test window can run a callback only from its update, so the other two cases cannot be tested with it. Cover a window that pops itself while drawing, and a text entry whose key press closes its modal dialog, including where the focus goes afterwards.

LogWindow records what the manager calls, but only its Update runs a caller-supplied function, onUpdate. Draw appends "d" and the name and does nothing else. OnEvent appends "e" and the name, then returns m_takes. A test can therefore not make a LogWindow act on the manager while it is drawing or handling an event. PopWindow is documented to delete the window once the current update, draw or event has finished with it, and a dialog that closes on a key depends on the event part of that promise.

I give LogWindow two more std::function members, onDraw and onEvent, which work like onUpdate: they are called after the log entry, and only when set. A separate window subclass for each case would also work, but it would repeat the logging and the destructor entry. In OnEvent the callback runs before m_takes is returned, so the window still reads its own member after it has been popped. If the manager deleted it too early, that read would touch freed memory, which a sanitizer build would catch, and "~" plus the name would still be logged only once.

The draw case puts B at the bottom and T on top, and T's onDraw pops T. Today a LogWindow named T can only add "dT" in Draw and stays on the stack. With the callback set, DrawStack should log "dBdT~T": both windows draw bottom to top, and T is deleted afterwards. T is the topmost window, so the expectation does not depend on how the manager continues its loop past a window that has gone.

The event case is the realistic one: entry E is a child of modal window M and its default focus, and E's onEvent calls PopModal("M"). E is not on the stack itself, so it is its parent's removal that must not destroy it in the middle of the call. For an Enter key I expect HandleEvent to return true and the log to be "eE~E". E uses the event, so B must not see the same key that closed the dialog. If E left the key unused, the expected string would also have to fix whether B is offered the key before or after E is deleted, and I do not want to pin that order down here.

After the pop, the focus should be back on B, because B held it when M was pushed, and FindWindow("M") should return null. A following 'A' key should then log just "eB", which shows that no trace of the modal window still blocks events. I set the focus to B explicitly after the draw case, so the second half does not rely on what pushing T does to the focus. Existing uses of LogWindow leave the new members empty, so their Draw and OnEvent log and return the same as now.

@@ -22,12 +22,18 @@
         g_log += "u" + GetName();
         if (onUpdate) onUpdate();
     }
-    void Draw() override { g_log += "d" + GetName(); }
+    void Draw() override {
+        g_log += "d" + GetName();
+        if (onDraw) onDraw();
+    }
     bool OnEvent(const TEvent&) override {
         g_log += "e" + GetName();
+        if (onEvent) onEvent();
         return m_takes;
     }
     std::function<void()> onUpdate;
+    std::function<void()> onDraw;
+    std::function<void()> onEvent;
 
 private:
     bool m_takes;
@@ -164,6 +170,36 @@
     EXPECT_NE(wm.FindWindow("M"), nullptr);
     g_log.clear();
     wm.Clear();
+}
+
+TEST(WindowManager, WindowsMayLeaveTheStackWhileDrawingAndFromEvents) {
+    TWindowManager wm;
+    auto* below = new LogWindow("B", true);
+    auto* top = new LogWindow("T");
+    wm.PushWindow(below);
+    wm.PushWindow(top);
+    top->onDraw = [&] { EXPECT_TRUE(wm.PopWindow("T")); };
+    g_log.clear();
+    wm.DrawStack();
+    EXPECT_EQ(g_log, "dBdT~T");  // T finishes drawing before it is deleted
+
+    // An entry that closes its own dialog, as on Enter.
+    wm.SetFocus(below);
+    auto* modal = new TModalWindow("M");
+    auto* entry = new LogWindow("E", true);
+    ASSERT_TRUE(modal->AddChild(entry));
+    modal->SetDefaultFocus(entry);
+    entry->onEvent = [&] { EXPECT_TRUE(wm.PopModal("M")); };
+    wm.PushModal(modal);
+    g_log.clear();
+    EXPECT_TRUE(wm.HandleEvent(Key(TEvent::kEnter)));
+    EXPECT_EQ(g_log, "eE~E");  // the window below does not see the key
+    EXPECT_EQ(wm.FindWindow("M"), nullptr);
+    EXPECT_EQ(wm.GetFocus(), below);
+    g_log.clear();
+    EXPECT_TRUE(wm.HandleEvent(Key('A')));
+    EXPECT_EQ(g_log, "eB");
+    g_log.clear();
 }
 
 TEST(WindowManager, FocusComesBackOnlyToWindowsStillThere) {
